The shedding game tests check where the turn goes after a single drop, so a direction of play that holds for only one turn would go unnoticed. Please cover a full trip round a four-seat table that starts with a nine, for both Crazy Eights and Mau-Mau. At each drop, check who is on turn next and which direction the room holds.

The present check runs one drop to `State::Play`, then compares `current` with `c.next` and the room's `clockwise` with `c.clockwise`. Nothing in it looks at the drop that follows on the same table. For the Mau-Mau row "an eight in four seats", seat 1 drops 8H, the turn goes to seat 3, and the case is finished. That is enough to show what one card does, but not that its effect lasts.

The nine is the card for which this matters. In Mau-Mau it turns the direction of play, while in Crazy Eights the turn always goes round the same way. A controller that honoured the new direction for the next seat and then fell back to clockwise would still satisfy a check that stops after one drop. Following the turn through all four seats closes that gap, and it also takes the turn across the boundary between seat 3 and seat 0 in each game.

I could give `DropCase` a second drop, but then every row would carry fields that only the nine needs. A separate typed test is simpler, with the differing expectations kept in each `Family` beside `Outside`, where the per-game constants already are. `RoundAfterNine` lists the seat on turn after each of the four drops, and `ClockwiseAfterNine` is the room's value throughout. For Crazy Eights they are 1, 2, 3, 0 and no value, since that game has no direction key. For Mau-Mau they are 3, 2, 1, 0 and false.

The hands have to leave the computer players no choice. On 5H each seat holds one heart (9H, TH, QH and KH for seats 0 to 3) and one club whose rank never matches the top card, so only the heart fits. Ten, queen and king have no special effect in either game, and I avoid sevens, eights and jacks because those would change the penalty, the turn or the suit. Every seat keeps its club, so nobody wins before the round is over. All four seats are computer players, so no drop waits for a human's turn time to run out.

In Mau-Mau, seat 0 drops 9H and seat 3 is on turn, then KH leads to seat 2, QH to seat 1, and TH back to seat 0. If the direction were forgotten after one turn, KH from seat 3 would put seat 0 on turn, and the comparison with 2 would fail. In Crazy Eights the drops come as 9H, TH, QH, KH and the turn reaches seats 1, 2, 3 and 0. The test also compares `dropCard` with the heart of the seat expected to move, so a wrong seat shows up in the card as well as in `current`. The direction is read from the room and not from the change, because a plain drop probably does not write a direction that stays the same.

@@ -64,6 +64,9 @@
     static constexpr char Wild = '8';
     static constexpr bool OutsideThrows = true;
     static constexpr int Outside[] = {8, 9, -1};
+    // The seat on turn after each of four drops, the first of them seat 0's nine, and the direction then.
+    static constexpr int RoundAfterNine[] = {1, 2, 3, 0};
+    static constexpr std::optional<bool> ClockwiseAfterNine = std::nullopt;
 
     static std::vector<DropCase> Drops() {
         return {{"a seven is a plain card", "BBBH", 1, "7H", 2, std::nullopt},
@@ -92,6 +95,9 @@
     static constexpr char Wild = 'J';
     static constexpr bool OutsideThrows = false;
     static constexpr int Outside[] = {9, 12, -1};
+    // As above; the nine turns the direction, and the plain cards after it leave it turned.
+    static constexpr int RoundAfterNine[] = {3, 2, 1, 0};
+    static constexpr std::optional<bool> ClockwiseAfterNine = false;
 
     static std::vector<DropCase> Drops() {
         return {{"an eight in four seats", "BBBH", 1, "8H", 3, true},
@@ -212,6 +218,27 @@
         EXPECT_EQ(next->GetInt("current"), c.next) << c.what;
         EXPECT_EQ(t.Room().GetBool("clockwise"), c.clockwise) << c.what;
         EXPECT_EQ(next->Contains("clockwise"), c.clockwise == std::optional(false)) << c.what;
+    }
+}
+
+TYPED_TEST(SheddingGameTest, AfterANineTheTurnGoesRoundTheWholeTableInOneDirection) {
+    using T = TestFixture;
+    auto& t = this->table;
+    // One card of each seat fits, its heart; the clubs match the board in neither suit nor rank.
+    const StringArray hearts = Refs({"9H", "TH", "QH", "KH"});
+    this->Open("BBBB", T::InPlay({Refs({"9H", "2C"}), Refs({"TH", "3C"}), Refs({"QH", "4C"}),
+                                  Refs({"KH", "6C"})},
+                                 Refs({"5H"})));
+    int seat = 0;
+    for (int next : T::Game::RoundAfterNine) {
+        const auto dropped = t.RunUntilState(T::State::Dropped);
+        ASSERT_TRUE(dropped) << seat;
+        EXPECT_EQ(dropped->GetString("dropCard"), hearts[static_cast<std::size_t>(seat)]) << seat;
+        const auto play = t.RunUntilState(T::State::Play);
+        ASSERT_TRUE(play) << seat;
+        EXPECT_EQ(play->GetInt("current"), next) << seat;
+        EXPECT_EQ(t.Room().GetBool("clockwise"), T::Game::ClockwiseAfterNine) << seat;
+        seat = next;
     }
 }
 
